Deleting a service while it runs is documented to remove only the record, leaving the process to run on until it stops. No test here covers that. The test clean-up has the same gap: it finds a leftover service through its record, so a service deleted while running would outlive its test.

Please cover deletion of a running service: the process keeps serving, and the same name can be installed again while it does. Also cover reuse of a deleted name when nothing runs. Clean-up must also end a default test service whose record is already gone.

CServiceHandle::Delete promises two things at once: the record goes away, and a running service runs on until it stops. The test for missing services covers only the first. It deletes a service that was installed and never started, then checks that a second Delete gives kErrorServiceMarkedForDelete and that opening the name gives kErrorServiceDoesNotExist. If Delete also ended the process, those checks would pass just the same.

The gap matters because the record and the running process are separate things that meet only in the service name. The record is a file under the configuration folder, while the running service is a process listening on the path that CServiceRecord::ControlSocketPath returns. A mistake that ties one to the other, such as a removal that also clears the socket, would be easy to make and hard to notice from the present checks.

Before I can write such a test, TearDown needs attention. It opens "test-service" through the manager and sends a stop only when OpenService returns a handle. Suppose a test starts Test-Service, deletes it, and then fails an assertion. OpenService returns null, the inner block is skipped, and the process stays alive after the test's temporary folders are removed. The comment in the file says TearDown stops whatever service is left, and in this case that is not true.

With the new lines, the same situation takes the else branch, which calls EndBySignal(SIGTERM). That helper looks up the process behind the control socket with testsupport::ListeningProcess, so it needs no record. It signals the process and waits for it to end. When the record still exists, the path is the one used today: a stop through the handle with a timeout of 20000.

I choose a signal because it is the route that does not depend on the manager at all. The dispatcher turns SIGTERM, SIGINT and SIGHUP into a stop for the handler, so the program still ends in an orderly way. Sending a stop with CControlChannel::Ask would also work without a record, but it returns an answer and not the end of the process, and clean-up needs the end. SIGKILL would be blunter and would skip the handler, which I see no reason to do.

The else branch also runs when a test never installed the default service, or deleted it while it was stopped. ListeningProcess then returns -1. The helper checks for a pid of zero or less before it calls kill, and that check is essential, because kill with -1 would signal every process the user may signal. TearDown ignores the result, since finding nothing to end is the normal case there, just as the result of the stop is already ignored.

The signal test already contains the same sequence: find the process, send the signal, wait until it is gone. I move that into EndBySignal and let the test call it, so that there is one copy. The helper returns a testing::AssertionResult instead of a plain bool, because three steps can fail and the message should say which one did. None of the three checks is lost. The wait becomes fatal where it was not before, which is sensible, because a later round could not start a service that is still running.

The new tests also need a service that is installed, started and reporting kServiceRunning. I put those steps into InstallRunning, which records a failure with the last error and returns null when a step does not succeed. The test of silent connections begins with exactly this sequence, so it uses the helper too. The signal test keeps its own start, because it installs once and starts the service anew for each signal.

The first new test deletes a running service and then looks at both sides. On the manager's side, OpenService must return null with kErrorServiceDoesNotExist. On the process's side, WhoListens must say Own, and ListeningProcess must give the same pid as before the deletion. Comparing the pid is stronger than asking whether anyone listens, because it rules out a process that was replaced.

A listening socket alone does not show that the service still works, so the test sends control 200 and expects kErrorSuccess and kServiceRunning in the answer. I send it through CControlChannel::Ask and not through the old handle. The header does not say what Control or QueryStatus do on a handle whose record is gone, and a test should not fix behaviour that nobody has promised. After that, SIGTERM ends the process, and the recorded controls must be "200\n1\n": the user control first, then one stop. WhoListens must then say None.

The second new test covers the case that follows naturally: the same name is installed again while the deleted service is still running. Creation should succeed, because CServiceRecord::Create gives kErrorServiceExists only when a record with the name exists. The new handle leads to the same control socket, so QueryStatus reports kServiceRunning although this record has never been started. Start must be refused with kErrorServiceAlreadyRunning, since two processes cannot serve one name.

That test then stops the old process through the new handle and expects kServiceStopped, with "1\n" as the only recorded control. Finally it starts the service again and waits for kServiceRunning, which shows that the leftover process blocks the name only as long as it lives. The record exists at the end, so TearDown stops this last run through the handle as it does today.

For a service that is not running, I extend the existing test for missing services. After the deletion it installs "TEST-service" and opens it as "Test-Service". The name reported must be "TEST-service", the case given at the second creation. If any part of the old record survived, either the creation would fail with kErrorServiceExists or the old spelling "Test-Service" would come back.

Two limits remain on purpose. EndBySignal and the clean-up know only the default name, because that is the name under which the fixture starts its services, and a test that runs another one would have to end it itself. I also do not test deletion in the middle of a slow stop, since it would need a second thread and would probably add little beyond what the running case already shows. Nothing in the service manager has to change: the tests ask for what its headers already promise.

@@ -7,7 +7,7 @@
  * answers over a Unix-domain socket at CServiceRecord::ControlSocketPath. Each test runs under its
  * own IsolatedUserDirs, and TearDown stops whatever service is left. The tests cover name case,
  * access rights, shell-free arguments, foreign sockets, stops under way, restarts, silent
- * connections, signals and splitting of the program path.
+ * connections, signals, deletion of a running service and splitting of the program path.
  */
 #include "platform/svc/ControlChannel.h"
 #include "platform/svc/ServiceDispatcher.h"
@@ -64,6 +64,31 @@
         return false;
     }
 
+    // Installs the default service and waits until it runs. Null, with the failure recorded, when
+    // a step does not succeed.
+    std::unique_ptr<CServiceHandle> InstallRunning()
+    {
+        auto service = Install();
+        if (service && service->Start({work_.path().string()}) && WaitForState(*service, kServiceRunning))
+            return service;
+        ADD_FAILURE() << "no running service, last error " << LastServiceError();
+        return nullptr;
+    }
+
+    // Signals the process listening on the default service's control socket, which is the service
+    // program itself, and waits for its end. This works without a record of the service.
+    ::testing::AssertionResult EndBySignal(int signal)
+    {
+        const pid_t pid = testsupport::ListeningProcess(CServiceRecord::ControlSocketPath("test-service"));
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process listens";
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "cannot signal process " << pid;
+        if (!testsupport::WaitUntilGone(pid))
+            return ::testing::AssertionFailure() << "process " << pid << " still runs";
+        return ::testing::AssertionSuccess();
+    }
+
     // The test program appends one decimal control code per line to this file for each control its
     // handler receives.
     std::string Controls() const { return testsupport::ReadFileBytes(work_.path() / "controls"); }
@@ -79,6 +104,10 @@
                 // The stop is given a timeout of 20000, and its result is ignored because there
                 // may be nothing to stop.
                 service->Control(kServiceControlStop, status, 20000);
+            } else {
+                // A service deleted while it ran has no record to open, so its process is ended
+                // instead. The result is ignored because usually nothing runs here.
+                (void)EndBySignal(SIGTERM);
             }
         }
     }
@@ -122,6 +151,12 @@
     EXPECT_EQ(LastServiceError(), kErrorServiceMarkedForDelete);
     EXPECT_EQ(manager->OpenService("Test-Service", kDelete), nullptr);
     EXPECT_EQ(LastServiceError(), kErrorServiceDoesNotExist);
+
+    // The name is free again, and the new record keeps its own letter case, not the old one's.
+    ASSERT_NE(Install("TEST-service"), nullptr);
+    auto reopened = manager->OpenService("Test-Service", kServiceAllAccess);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Name(), "TEST-service");
 }
 
 TEST_F(ServiceManagerTest, BadNamesAndMissingRightsAreRefused)
@@ -329,12 +364,59 @@
     }
 }
 
+TEST_F(ServiceManagerTest, DeletingARunningServiceLetsItRunOn)
+{
+    auto service = InstallRunning();
+    ASSERT_NE(service, nullptr);
+    const fs::path socket = CServiceRecord::ControlSocketPath("Test-Service");
+    const pid_t pid = testsupport::ListeningProcess(socket);
+    ASSERT_GT(pid, 0);
+
+    ASSERT_TRUE(service->Delete()) << LastServiceError();
+    auto manager = CServiceManager::Open(kScManagerAllAccess);
+    EXPECT_EQ(manager->OpenService("Test-Service", kServiceAllAccess), nullptr);
+    EXPECT_EQ(LastServiceError(), kErrorServiceDoesNotExist);
+
+    // Only the record is gone. The same process still listens and still handles controls.
+    EXPECT_EQ(CControlChannel::WhoListens(socket), CControlChannel::Listener::Own);
+    EXPECT_EQ(testsupport::ListeningProcess(socket), pid);
+    const ControlRequest request{static_cast<uint32_t>(ControlRequestKind::Control), 200};
+    const ControlAnswer answer = CControlChannel::Ask(socket, request, 20000);
+    EXPECT_EQ(answer.error, kErrorSuccess);
+    EXPECT_EQ(answer.status.currentState, kServiceRunning);
+
+    EXPECT_TRUE(EndBySignal(SIGTERM));
+    EXPECT_EQ(Controls(), "200\n1\n");
+    EXPECT_EQ(CControlChannel::WhoListens(socket), CControlChannel::Listener::None);
+}
+
+TEST_F(ServiceManagerTest, AServiceInstalledAgainFindsTheDeletedOneStillRunning)
+{
+    auto deleted = InstallRunning();
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_TRUE(deleted->Delete()) << LastServiceError();
+    auto service = Install();
+    ASSERT_NE(service, nullptr) << LastServiceError();
+
+    // The new record leads to the same control socket, so the old process answers for it.
+    ServiceStatus status;
+    ASSERT_TRUE(service->QueryStatus(status));
+    EXPECT_EQ(status.currentState, kServiceRunning);
+    EXPECT_FALSE(service->Start({work_.path().string()}));
+    EXPECT_EQ(LastServiceError(), kErrorServiceAlreadyRunning);
+    ASSERT_TRUE(service->Control(kServiceControlStop, status)) << LastServiceError();
+    EXPECT_EQ(status.currentState, kServiceStopped);
+    EXPECT_EQ(Controls(), "1\n");
+
+    // Once the old process has stopped, the new service starts as usual.
+    ASSERT_TRUE(service->Start({work_.path().string()})) << LastServiceError();
+    EXPECT_TRUE(WaitForState(*service, kServiceRunning));
+}
+
 TEST_F(ServiceManagerTest, SilentConnectionsHoldUpNoRequest)
 {
-    auto service = Install();
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(service->Start({work_.path().string()}));
-    ASSERT_TRUE(WaitForState(*service, kServiceRunning));
+    auto service = InstallRunning();
+    ASSERT_NE(service, nullptr);
     // More connections that never send a request than are kept waiting.
     const std::string path = CServiceRecord::ControlSocketPath("test-service").string();
     std::vector<int> silent;
@@ -375,12 +457,7 @@
         fs::remove(work_.path() / "controls");
         ASSERT_TRUE(service->Start({work_.path().string()})) << LastServiceError();
         ASSERT_TRUE(WaitForState(*service, kServiceRunning));
-        // This is the process listening on the control socket, which is the service program
-        // itself.
-        const pid_t pid = testsupport::ListeningProcess(CServiceRecord::ControlSocketPath("test-service"));
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, signal), 0);
-        EXPECT_TRUE(testsupport::WaitUntilGone(pid));
+        ASSERT_TRUE(EndBySignal(signal));
         // Each signal becomes exactly one stop through the handler, and the program removes its
         // socket as it exits.
         EXPECT_EQ(Controls(), "1\n") << "one stop, through the handler";
